The tests of the mass deletion check that answering "Nein" leaves the ticked files alone only when files are deleted for good. With the trash option on, a refused question should be covered too: its wording for one ticked file, and that both files and their rows stay. Otherwise a regression there would go unnoticed.

The table-driven test around DeleteSelectedClick has two cases, "nothing checked" and "answered No", and both summaries end in "endgültig gelöscht.". Its Case has no field for the trash option, and MassQuestion knows just the wording for deleting for good. A command that ignored "Nein" while UseTrash is checked would therefore pass this test.

I extend the existing table rather than write a separate test, because the checks I need are already in the loop: one message box, both files on disk, and an EntryCount of 2. Case gets a trash field that defaults to false, so the two present cases keep their meaning. MassQuestion gets a second parameter with the same default and returns the trash wording when it is true. The full trash question is currently spelled out in the expectation for 2 Dateien and FormatSize(5006). That expectation can call MassQuestion as well, which keeps the long German text in one place and still compares the same string.

For the new case a/one.txt is ticked and holds 6 bytes. Today MassQuestion can only put "Diese Funktion löscht alle" in front of a summary. With trash set it begins with "Diese Funktion verschiebt alle" and ends with "1 Datei (6 Byte) wird in den Papierkorb verschoben.". The singular "wird" is an inference: the deletion for good uses it for one file, and the trash wording uses "werden" for two, so the program probably builds both sentences the same way.

The tree needs a real trash folder, and platform.trashFolder has to point to it. Without a usable trash, a/one.txt could stay in place merely because the move fails, and the Exists check would prove little about the answer. I switch UseTrash off right after the command and before the ASSERT_EQ, so a failed assertion does not leave the option on. The empty trash folder adds no file to the scan, so the first set should still have its two entries.

@@ -41,8 +41,14 @@
 #endif
 
 // The question of the mass deletion, with the line that says what it will do.
-QString MassQuestion(const std::string& what)
-{
+QString MassQuestion(const std::string& what, bool trash = false)
+{
+    if (trash) {
+        return QString::fromUtf8("Diese Funktion verschiebt alle mit einem Häkchen versehenen Dateien in den "
+                                 "Papierkorb.   \nSollen alle markierten Dateien in den Papierkorb verschoben "
+                                 "werden?\n") +
+               QString::fromStdString(what);
+    }
     return QString::fromUtf8("Diese Funktion löscht alle mit einem Häkchen versehenden Dateien.   \n"
                              "Sollen alle markierten Dateien gelöscht werden?\n") +
            QString::fromStdString(what);
@@ -196,18 +202,24 @@
         QString press;
         bool check;
         const char* summary;
+        bool trash = false;
     };
     for (const Case& c :
          {Case{"nothing checked", "Ja", false, "0 Dateien (0 Byte) werden endgültig gelöscht."},
-          Case{"answered No", "Nein", true, "1 Datei (6 Byte) wird endgültig gelöscht."}}) {
+          Case{"answered No", "Nein", true, "1 Datei (6 Byte) wird endgültig gelöscht."},
+          Case{"answered No, to the trash", "Nein", true,
+               "1 Datei (6 Byte) wird in den Papierkorb verschoben.", true}}) {
         SCOPED_TRACE(c.what);
-        TempTree tree({File("a/one.txt", "hello\n"), File("b/one.txt", "hello\n")});
+        TempTree tree({File("a/one.txt", "hello\n"), File("b/one.txt", "hello\n"), Folder("trash")});
         ScanThroughDialog(tree.Root());
         NodeAt(tree.Path("a/one.txt"))->CheckState = c.check ? csCheckedNormal : csUncheckedNormal;
+        windows.OptionsForm->UseTrash->setChecked(c.trash);
+        platform.trashFolder = tree.Path("trash/");
         BoxAnswers answers({c.press});
         Main().DeleteSelectedClick();
+        windows.OptionsForm->UseTrash->setChecked(false);
         ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].text, MassQuestion(c.summary));
+        EXPECT_EQ(answers.seen[0].text, MassQuestion(c.summary, c.trash));
         EXPECT_TRUE(Exists(tree.Path("a/one.txt")));
         EXPECT_TRUE(Exists(tree.Path("b/one.txt")));
         EXPECT_EQ(Main().ListModel->EntryCount(Row(0)), 2);
@@ -481,10 +493,8 @@
     Main().TDeleteButton->trigger();
     ASSERT_EQ(answers.seen.size(), 4u);
     ExpectBox(answers.seen[2],
-              QString::fromUtf8("Diese Funktion verschiebt alle mit einem Häkchen versehenen Dateien in den "
-                                "Papierkorb.   \nSollen alle markierten Dateien in den Papierkorb verschoben "
-                                "werden?\n2 Dateien (") +
-                  QString::fromStdString(FormatSize(5006)) + ") werden in den Papierkorb verschoben.",
+              MassQuestion("2 Dateien (" + FormatSize(5006) + ") werden in den Papierkorb verschoben.",
+                           true),
               QMessageBox::Warning, {"Ja", "Nein"});
     ExpectBox(answers.seen[3],
               Failures("in den Papierkorb verschoben", {tree.Path("b/pic.bin"), tree.Path("b/one.txt")}),
